The client dispatch tests barely look at messages that change a room already joined. The test recorder ignores property updates, master switches and leaving the room, so a test that expects no callback would pass even if a damaged message raised one of these. Please cover player and room properties, the master switch, nick name and room flags, as well as instantiation, RPC, state and destroy events. A message cut one byte short should be logged as malformed and change nothing. The same message sent whole afterwards should still take effect. The existing checks must all stay.

The rule I want to pin down is that a malformed room message costs one log line and nothing else. The header declares one handler per server message except `JoinBurstEnd` and `StatsReply`, each returning false for "malformed, nothing changed". `NetProtocol.h` also says the readers accept a message only when it is well formed and nothing is left over. The tests need to observe both halves of that promise, the log line and the absence of any effect, for the messages that modify a joined room.

The first obstacle is `Recorder`. It notes players leaving and `ErrorInfo`, but it has no override for `OnPlayerPropertiesUpdate`, `OnRoomPropertiesUpdate`, `OnMasterClientSwitched` or `OnLeftRoom`. `NetCallbacks` gives all of these empty default bodies, so such a call disappears silently. An `EXPECT_TRUE(rec.events.empty())` therefore says nothing about them.

Take a `MasterSwitched` message for actor 2. With the present `Recorder`, `rec.events` stays empty whether the client raises the callback or not, so a correct client and a broken one look the same. With the new override, the whole message leaves `Master:2` in `rec.events`, while the message cut short leaves nothing there. That makes the empty list a meaningful check.

The second question is how to damage a message. `Trailing` already appends a zero byte, but I prefer to remove the last byte for this set. Whether an extra zero can be read as one more element depends on how a list is encoded. A missing last byte always leaves the final field of these messages incomplete, whatever the encoding. So I add `Truncated` next to `Trailing`, and it simply pops the last byte of an encoded message.

Cutting the end is also the more demanding case for "nothing changed". Everything before the last field is intact, so a handler that applied fields while reading them would already have touched the room when the read fails. A message reduced to its kind byte alone would not catch that mistake for the longer messages.

A negative check alone is weak, because a client that ignored a message kind entirely would satisfy part of it. I therefore send the same bytes whole after the damaged copy and check the effect. This shows that the missing byte was the reason for the drop, and also that the earlier failure left the client able to process the next good message.

Joining a room takes a `CreateRoom` call, a wait for the request, a hand-filled `JoinedRoom` answer and a wait for `InRoom()`. That sequence sits inline in one test, and two more tests would copy it. I move it into the fixture as `EnterRoom`, which takes the player list. The existing test passes only `Player(1)`, so it joins exactly the room it joins now. Because the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed join would let the test body continue.

I split the coverage into two tests. The first deals with the room and its players: player properties, room properties, master, nick name and flags. After the five cut messages it expects kinds 112, 113, 111, 114 and 120 in the log in that order, no events, and every value as it was on joining. For instance, player 2 still has the nick name `p2`, and the master is still actor 1.

The whole property and master messages must then produce `PlayerProps:2`, `RoomProps` and `Master:2`, and the values must be readable: `hp` is 3 and `map` is 5. I deliver the nick name and flags separately and check only the resulting state. `NetCallbacks` has no dedicated callback for either, and whether the client reports them through a property update is not something this test should fix by accident.

The second test deals with networked objects. Actor 2 owns view 2001, which is 2 times `kViewIdsPerActor` plus 1 and so lies in that actor's range. The cut `InstantiateEvent` must leave `InstantiationCount()` at 0, and the whole one must call the instantiate handler once. Only then do I register an RPC handler and an observer on the view. As a result, the damaged RPC and state messages are aimed at a view that exists and could really react.

For the state message I build the segment with `NetStream::ForWriting`, so writing and reading use the same class and the test does not spell out encoded bytes. The observer stores the integer it reads in `seen`, which starts at 0. After the cut message `seen` must still be 0, and after the whole one it must become 7. I wait for that value with `Pump`, because the header lets segments wait for a reader and I do not want to depend on which `Service()` call applies them.

The RPC carries the value 7 from sender 2, so its handler writes `Open:2:7`. That single string checks both the argument and the sender. The final `DestroyEvent` must call the destroy handler, bring the count back to 0, make `GetView` return null and leave the held view no longer alive. The cut copy of that event must do none of this, which is why the count of 1 and `IsAlive()` are checked before it is repeated whole.

The handlers bring one lifetime concern. `rec` and `log` are declared after `client` at present, so they are destroyed before it. If an assertion stops a test while an object still exists, the client's destructor might call the destroy handler, which would then write into a dead recorder. Declaring `client` last reverses that order, so everything its handlers write to outlives it. `server` stays first and is still destroyed last.

Everything else the tests rely on is existing behaviour, and no production code has to move. The extra overrides in `Recorder` can only add entries to `rec.events`. The existing comparisons should hold, since a join or a dropped message has no reason to raise a property update or a master switch. If one did, the tests ought to reveal it. The explicit `net/NetStream.h` include is there because the second test names `NetStream` directly.

@@ -10,6 +10,7 @@
 #include "net/NetEnet.h"
 #include "net/NetLog.h"
 #include "net/NetProtocol.h"
+#include "net/NetStream.h"
 #include "net/NetWriter.h"
 
 namespace {
@@ -64,6 +65,10 @@
     rest.insert(rest.begin(), static_cast<uint8_t>(k));
     return rest;
 }
+std::vector<uint8_t> Truncated(std::vector<uint8_t> m) {
+    m.pop_back();
+    return m;
+}
 std::vector<uint8_t> Trailing(std::vector<uint8_t> m) {
     m.push_back(0);
     return m;
@@ -81,6 +86,14 @@
     void OnPlayerLeftRoom(const std::shared_ptr<NetPlayer>& p) override {
         events.push_back("Left:" + std::to_string(p->ActorNumber()));
     }
+    void OnPlayerPropertiesUpdate(const std::shared_ptr<NetPlayer>& p, const NetHashtable&) override {
+        events.push_back("PlayerProps:" + std::to_string(p->ActorNumber()));
+    }
+    void OnRoomPropertiesUpdate(const NetHashtable&) override { events.push_back("RoomProps"); }
+    void OnMasterClientSwitched(const std::shared_ptr<NetPlayer>& p) override {
+        events.push_back("Master:" + std::to_string(p->ActorNumber()));
+    }
+    void OnLeftRoom() override { events.push_back("LeftRoom"); }
     void OnErrorInfo(int16_t c, const std::string& m) override {
         events.push_back("Error:" + std::to_string(c) + ":" + m);
     }
@@ -88,9 +101,9 @@
 
 struct DispatchFixture : ::testing::Test {
     ScriptedServer server;
-    NetClient client;
     Recorder rec;
     std::vector<std::string> log;
+    NetClient client;  // last, so destroyed first: its handlers write to the recorder
 
     void SetUp() override {
         NetLog::SetSink([this](NetLogLevel, const std::string& line) { log.push_back(line); });
@@ -128,6 +141,20 @@
         EXPECT_EQ(log.back(), "[NetClient] the server refused an operation: end (-99)");
         log.pop_back();
         rec.events.pop_back();
+    }
+
+    // Creates a room and answers with these players in it; actor 1 is this client and the master.
+    void EnterRoom(const std::vector<netproto::PlayerWire>& players) {
+        ASSERT_TRUE(client.CreateRoom("r", RoomOptions()));
+        ASSERT_TRUE(Pump([&] { return server.Got(Msg::CreateRoom); }));
+        netproto::JoinedRoom j;
+        j.created = false;
+        j.name = "r";
+        j.localActor = 1;
+        j.masterActor = 1;
+        j.players = players;
+        server.Send(Encode(j));
+        ASSERT_TRUE(Pump([&] { return client.InRoom(); }));
     }
 
     static std::string Dropped(int kind) {
@@ -155,16 +182,7 @@
 }
 
 TEST_F(DispatchFixture, InARoomEveryUnknownOrMalformedMessageIsLoggedAndTheRoomKeepsGoing) {
-    ASSERT_TRUE(client.CreateRoom("r", RoomOptions()));
-    ASSERT_TRUE(Pump([&] { return server.Got(Msg::CreateRoom); }));
-    netproto::JoinedRoom j;
-    j.created = false;
-    j.name = "r";
-    j.localActor = 1;
-    j.masterActor = 1;
-    j.players = {Player(1)};
-    server.Send(Encode(j));
-    ASSERT_TRUE(Pump([&] { return client.InRoom(); }));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom({Player(1)}));
 
     Deliver({
         Kind(static_cast<Msg>(77)),           // unknown
@@ -188,6 +206,96 @@
 
 namespace {
 
+// Changes to the room and its players, first cut one byte short and then whole: the cut message costs
+// a log line and changes nothing, the whole one still applies after it.
+TEST_F(DispatchFixture, RoomAndPlayerChangesApplyOnlyWhenTheirMessageIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom({Player(1), Player(2)}));
+    const auto player = client.GetPlayer(2);
+    ASSERT_NE(player, nullptr);
+    const NetRoom& room = *client.CurrentRoom();
+    NetHashtable hp, map;
+    hp.Set("hp", 3);
+    map.Set("map", 5);
+    const auto playerProps = Encode(netproto::PlayerPropsChanged{2, hp});
+    const auto roomProps = Encode(netproto::RoomPropsChanged{map});
+    const auto master = Encode(netproto::MasterSwitched{2});
+    const auto nick = Encode(netproto::NickChanged{2, "renamed"});
+    const auto flags = Encode(netproto::RoomFlagsChanged{false, false});
+
+    Deliver({Truncated(playerProps), Truncated(roomProps), Truncated(master), Truncated(nick), Truncated(flags)});
+    EXPECT_EQ(log, (std::vector<std::string>{Dropped(112), Dropped(113), Dropped(111), Dropped(114), Dropped(120)}));
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(player->CustomProperties().Empty());
+    EXPECT_TRUE(room.CustomProperties().Empty());
+    EXPECT_EQ(room.MasterClientId(), 1);
+    EXPECT_EQ(player->NickName(), "p2");
+    EXPECT_TRUE(room.IsOpen());
+    EXPECT_TRUE(room.IsVisible());
+
+    Deliver({playerProps, roomProps, master});
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"PlayerProps:2", "RoomProps", "Master:2"}));
+    EXPECT_EQ(player->CustomProperties().Get("hp").AsInt(), 3);
+    EXPECT_EQ(room.CustomProperties().Get("map").AsInt(), 5);
+    EXPECT_EQ(room.MasterClientId(), 2);
+    Deliver({nick, flags});
+    EXPECT_EQ(player->NickName(), "renamed");
+    EXPECT_FALSE(room.IsOpen());
+    EXPECT_FALSE(room.IsVisible());
+}
+
+// The same for another player's networked object: its creation, an RPC, its state and its end.
+TEST_F(DispatchFixture, ObjectMessagesApplyOnlyWhenWhole) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom({Player(1), Player(2)}));
+    client.SetInstantiateHandler([this](NetInstantiation& o) { rec.events.push_back("Instantiated:" + o.PrefabName); });
+    client.SetDestroyHandler([this](NetInstantiation& o) { rec.events.push_back("Destroyed:" + o.PrefabName); });
+    const int viewId = 2 * netproto::kViewIdsPerActor + 1;
+    netproto::InstantiateEvent crate;
+    crate.owner = 2;
+    crate.object.prefab = "Crate";
+    crate.object.viewIds.push_back(viewId);
+
+    Deliver({Truncated(Encode(crate))});
+    EXPECT_EQ(log, (std::vector<std::string>{Dropped(115)}));
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(client.InstantiationCount(), 0u);
+    Deliver({Encode(crate)});
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"Instantiated:Crate"}));
+    const auto view = client.GetView(viewId);
+    ASSERT_NE(view, nullptr);
+
+    int seen = 0;
+    view->AddObserved(&seen, [&seen](NetStream& s) {
+        if (s.IsReading()) seen = s.ReceiveInt();
+    });
+    view->RegisterRpc("Open", [this](const std::vector<NetValue>& args, const RpcInfo& info) {
+        rec.events.push_back("Open:" + std::to_string(info.SenderActor) + ":" + std::to_string(args.at(0).AsInt()));
+    });
+    NetStream written = NetStream::ForWriting();
+    written.SendNext(7);
+    netproto::ViewState moved;
+    moved.viewId = viewId;
+    moved.segments.push_back(written.Bytes());
+    const auto rpc = Encode(netproto::RpcEvent{2, viewId, "Open", 0, {NetValue(7)}});
+    const auto state = Encode(netproto::StateEvent{2, {moved}});
+    const auto destroy = Encode(netproto::DestroyEvent{{viewId}});
+
+    Deliver({Truncated(rpc), Truncated(state), Truncated(destroy)});
+    EXPECT_EQ(log, (std::vector<std::string>{Dropped(117), Dropped(118), Dropped(116)}));
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(client.InstantiationCount(), 1u);
+    EXPECT_TRUE(view->IsAlive());
+
+    Deliver({rpc, state});
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"Open:2:7"}));
+    EXPECT_TRUE(Pump([&] { return seen == 7; }));
+    Deliver({destroy});
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"Destroyed:Crate"}));
+    EXPECT_EQ(client.InstantiationCount(), 0u);
+    EXPECT_EQ(client.GetView(viewId), nullptr);
+    EXPECT_FALSE(view->IsAlive());
+}
+
 // The server drops a connection that is silent outside a room for its idle deadline: a client out of a
 // room says something (a stats request, whose answer it ignores) once a minute of silence.
 TEST_F(DispatchFixture, OutsideARoomASilentClientSendsAKeepAliveEveryMinute) {
